Reading back a long settlement history costs more than its length justifies. For each run with records, the search for the earlier run it repeats goes through the run log from the top, so that time grows with the square of the log's length. The lookup of log lines by date also takes far more memory per date than it needs, and each ledger entry is copied several times while it is checked. Reading should take time and memory roughly in proportion to the number of runs. What is accepted, paired, matched and told as a repeat must stay exactly as it is.

The expensive part is the last loop of ReadLog. For each history run that has a log line with records, it walks `e` from 0 up to that line and compares `logged[e].reads` with `mine.reads`, stopping at the first equal one. A run that repeats nothing, which is the ordinary case, never stops early and is compared with every line before its own. A log of 100,000 runs with records, each with its ledger entry and none a repeat, therefore takes 100,000 * 99,999 / 2 comparisons, which is 4,999,950,000. Each comparison is of a RunReads, which holds a size and a digest for every database.

The question that loop asks is simple: which is the first log line with these reads, and does it come before mine? The first line in the whole log with the same reads answers both parts. If it precedes mine, it is the very line the loop would have stopped at. If it is mine, there is no earlier one. So one table from reads to the first line that has them, filled while going through the log in order, gives the same answer with one lookup per line.

I therefore turn the loop round so that it goes over log lines instead of runs. Each line tries to enter its reads in the table. If the entry is new, the line is the first of its kind and repeats nothing. If the entry is already there, it names the earlier line, and the run belonging to the current line, if it has one, gets its `repeats` or `repeatsOf` from it. Lines without a ledger run still have to enter the table, because a later run may repeat one of them. That is exactly the case where `repeatsOf` is set instead of `repeats`.

The anyRecords check needs a little care, because it now decides whether a line enters the table at all. Today it is asked only of the later run. The header describes it as whether one database at least was not empty, which depends on the reads alone, so two lines with equal reads give the same answer. Leaving empty lines out of the table therefore hides no earlier line that a run with records could have matched.

DbRead has equality but no ordering, so a hash table fits better than a std::map, which would need a comparison invented for it. For the hash I fold every size and digest with reader::FoldDigest, which the settlement header already brings in through reader/Digest.h. Equality of the keys is still the full comparison of RunReads, so a hash collision can cost a little time but can never report a false repeat.

I did consider calling settlement::EarlierRun, which finds the first run of a log text that a given run repeats. It takes the log's text, so calling it for each run would probably parse the log again each time, and it would not tell which history run the earlier line belongs to. It suits a single run being settled, not a whole history.

The second cost is `byDate`, a map from date to a std::deque of line indices. Nearly every date has one line, yet common standard libraries give a deque a block of several hundred bytes as soon as it holds one element. What the matching needs from the queue is very little: the first line of a date not taken yet, and the one after it. I keep that as a chain: a table from date to the first line left, and one vector with the next line of the same date for each line.

Building the chain from the last log line back to the first puts every line ahead of the later ones of its date, so the table ends up holding the earliest. Taking a line moves the table's entry to the next in the chain. When the chain is used up, the entry holds the number of lines, which no line has as its index, and that plays the part of the empty deque in the present check.

Take two ledger runs dated the same second, with log lines 4 and 5 carrying that date. Today the deque holds 4 and 5, the first run takes 4 and the second takes 5. With the chain, line 5 is entered first, then line 4 takes its place and points on to 5, so the first run gets 4 and the second gets 5 again. A third run with that date finds nothing left under either form, and its `logged` stays false.

For the repeats, take a log with reads X, Y and X on three days, X having records. When all three days have ledger entries, the present loop finds line 0 for the third run and sets `repeats` to 0. The table holds X at line 0 when the third line arrives, so it gives the same 0. When the ledgers have no entry for the first day, line 0 has no run, and both forms set `repeatsOf` to that day's ctime text.

Since each log line now needs its date for the table and perhaps again for `repeatsOf`, I keep the line's date and its history run together with the parsed LoggedRun. The date table can then use string_view keys into those strings. That is safe because no line is appended once parsing is over, so the strings stay where they are while the table exists. It also lets ReadLog fall into three steps that each do one thing: parsing, finding lines and telling repeats.

The ledger side is already linear, but it copies freely for every entry. EntryText builds the date with a newline, then a string of the printed text, and ParseEntry then joins copies of both lines only to compare them. I print into the same 160-byte buffer and compare it in place with the first line and then with the second. The date is held with its newline until that check passes, because the format is given it that way, and then it is trimmed and moved into the entry. Reserving the runs vector and filling each run in place removes another round of copies.

What that check refuses must not move. An income written 007 parses as 7 and prints as 7, so the second line differs and the entry is refused, as it is now. A text of 160 bytes or more is refused outright, where today the empty string fails the comparison. A date holding a zero byte is cut by c_str() in both forms, so the printed text does not match the first line. If the printed text is shorter than the first line, starts_with is false and the substr after it is never reached.

A test should pin results rather than times: two runs of the same second taking their lines in order, a repeat of a run that has an entry, a repeat of a run known only from the log, and runs without records that are not told as repeats. A chain of three equal runs is worth having too, because the third must name the first and not the second. On the ledger side, the 007 income and an entry just at the 160-byte limit are the cases most easily broken. A generated log of many thousand distinct runs would show the gain, but I would not put a time limit on it in the ordinary tests.

@@ -6,9 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "report/LedgerHistory.h"
 #include "settlement/AdjustmentHDR.h"
@@ -58,16 +58,18 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
-// The text fareclear writes for an entry (its Entry format), or nothing
-// when `date` could be no ctime text.
-std::string EntryText(const char* format, const std::string& date, long long income) {
+// Whether `first` and `second` are exactly the two lines fareclear writes for
+// an entry (its Entry format). `dated` is the date with its line end.
+bool WrittenAs(const char* format, const std::string& dated, long long income,
+               std::string_view first, std::string_view second) {
   char text[160];
-  int n = std::snprintf(text, sizeof text, format, (date + "\n").c_str(), income);
-  // snprintf returns the length it wanted, so 160 or more means the text was cut. The empty string
-  // given then equals no entry, and ParseEntry refuses it.
-  return n > 0 && static_cast<std::size_t>(n) < sizeof text
-             ? std::string(text, static_cast<std::size_t>(n))
-             : "";
+  int n = std::snprintf(text, sizeof text, format, dated.c_str(), income);
+  // snprintf returns the length it wanted, so 160 or more means the text was cut: a date that long
+  // could be no ctime text.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
+  // Compared in place, line by line: a ledger may hold a million entries.
+  std::string_view written(text, static_cast<std::size_t>(n));
+  return written.starts_with(first) && written.substr(first.size()) == second;
 }
 
 // An entry: its two lines, exactly as the format writes them.
@@ -81,7 +83,8 @@
   // and is refused here.
   if (!first.starts_with(prefix) || !first.ends_with('\n') || !second.ends_with('\n'))
     return std::nullopt;
-  std::string date(first.substr(prefix.size(), first.size() - prefix.size() - 1));
+  // With its line end until the entry is checked, as the format is given it.
+  std::string date(first.substr(prefix.size()));
   // The income's own line: the format after the date, read with its number.
   std::string_view rest = f.substr(f.find("%s") + 2);
   std::size_t number = rest.find("%lld");
@@ -93,9 +96,9 @@
   if (ec != std::errc{}) return std::nullopt;
   // Printing the entry again and comparing the bytes catches what the steps above let pass, such
   // as text after the number, or an income written 007, which parses but prints as 7.
-  if (EntryText(format, date, income) != std::string(first) + std::string(second))
-    return std::nullopt;
-  return LedgerEntry{date, income};
+  if (!WrittenAs(format, date, income, first, second)) return std::nullopt;
+  date.pop_back();
+  return LedgerEntry{std::move(date), income};
 }
 
 // A ledger that is not there is no failure: it stays empty with `present` false. Nor is a bad
@@ -124,7 +127,7 @@
       ledger.linesAfter = Lines(all.substr(at)) - 1;
       break;
     }
-    ledger.entries.push_back(*entry);
+    ledger.entries.push_back(std::move(*entry));
     at += first.size() + second.size();
     line += 2;
   }
@@ -132,6 +135,24 @@
 }
 
 using settlement::LoggedRun;
+
+// A run of the log and what ties it to the ledgers.
+struct LogLine {
+  LoggedRun logged;
+  std::string date;                // its ctime text, which dates the run's ledger entries
+  std::optional<std::size_t> run;  // the history's run (index in runs) that took this line
+};
+
+// Hashes what a run read, for a table of the log's runs. Only a place in the table: whether two
+// runs read the same is still told by comparing all of their reads.
+struct ReadsHash {
+  std::size_t operator()(const settlement::RunReads& reads) const {
+    uint64_t h = 0;
+    for (const settlement::DbRead& db : reads)
+      h = reader::FoldDigest(reader::FoldDigest(h, db.size), db.digest);
+    return static_cast<std::size_t>(h);
+  }
+};
 
 // The text is in the process's local time zone and loses its newline, so that it can equal a
 // ledger date as ParseEntry keeps it. In another zone than the ledger was written in, the two
@@ -151,6 +172,82 @@
   // The write bits of group and others: mode 0644 passes, 0664 and 0646 do not.
   if ((info.mode & 022) != 0) return "writable by others than its owner";
   return "";
+}
+
+// The runs of the log's text, in log order. Lines that are no whole run are counted in `ignored`.
+std::vector<LogLine> ParseLog(std::string_view all, int64_t& ignored) {
+  std::vector<LogLine> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    std::string_view line = LineAt(all, at);
+    at += line.size();
+    std::optional<LoggedRun> run;
+    // A line without its newline may have been cut inside a figure and still parse, so it is not
+    // tried.
+    if (line.ends_with('\n')) run = settlement::ParseRunLogLine(line.substr(0, line.size() - 1));
+    if (!run) {
+      ++ignored;  // torn, or not a run
+      continue;
+    }
+    lines.push_back(LogLine{*run, CtimeText(run->adDay), std::nullopt});
+  }
+  return lines;
+}
+
+// Each run takes the first log line of its date not taken yet.
+void FindLines(std::vector<LogLine>& lines, std::vector<HistoryRun>& runs) {
+  // The lines of one date form a chain in log order: `firstLeft` has the first one not taken,
+  // `after` the next of the same date for each line, and `none` ends the chain.
+  const std::size_t none = lines.size();
+  std::vector<std::size_t> after(lines.size(), none);
+  // The keys are views of the lines' own dates, so `lines` must not grow here.
+  std::unordered_map<std::string_view, std::size_t> firstLeft;
+  firstLeft.reserve(lines.size());
+  // From the last line back, so that each is put before the later ones of its date.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    auto [it, alone] = firstLeft.try_emplace(lines[i].date, i);
+    if (alone) continue;
+    after[i] = it->second;
+    it->second = i;
+  }
+  // Two ledger runs dated the same second take that second's first and second line, and no line
+  // serves two runs.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    HistoryRun& run = runs[r];
+    // One side is set in every run, see ReadLedgerHistory. Where both are, the subway's date alone
+    // is looked up, even if the bus ledger has another.
+    const std::string& date = run.subway ? run.subway->date : run.bus->date;
+    auto it = firstLeft.find(date);
+    if (it == firstLeft.end() || it->second == none) continue;
+    LogLine& line = lines[it->second];
+    it->second = after[it->second];
+    line.run = r;
+    run.logged = true;
+  }
+}
+
+// Marks the runs whose log line has the reads of an earlier one. Needs the lines' runs, see
+// FindLines.
+void TellRepeats(const std::vector<LogLine>& lines, std::vector<HistoryRun>& runs) {
+  // The first line with each reads. A log may hold hundreds of thousands of runs, so no line is
+  // compared with all those before it.
+  std::unordered_map<settlement::RunReads, std::size_t, ReadsHash> firstWith;
+  firstWith.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& mine = lines[i];
+    // Without this, runs that had no records would be told as repeats of one another whenever
+    // their `reads` compare equal.
+    if (!mine.logged.anyRecords()) continue;
+    // A line no ledger run took is entered too: a later run may repeat it.
+    auto [it, isFirst] = firstWith.try_emplace(mine.logged.reads, i);
+    if (isFirst || !mine.run) continue;
+    const LogLine& earlier = lines[it->second];
+    HistoryRun& run = runs[*mine.run];
+    if (earlier.run) {
+      run.repeats = *earlier.run;
+    } else {
+      run.repeatsOf = earlier.date;
+    }
+  }
 }
 
 // Needs history.runs filled already, as it marks those runs. It returns no failure: a log that
@@ -168,58 +265,10 @@
   }
   history.log = RunLog::Believed;
 
-  std::vector<LoggedRun> logged;
-  std::string_view all = text;
-  for (std::size_t at = 0; at < all.size();) {
-    std::string_view line = LineAt(all, at);
-    at += line.size();
-    std::optional<LoggedRun> run;
-    // A line without its newline may have been cut inside a figure and still parse, so it is not
-    // tried.
-    if (line.ends_with('\n')) run = settlement::ParseRunLogLine(line.substr(0, line.size() - 1));
-    if (!run) {
-      ++history.logLinesIgnored;  // torn, or not a run
-      continue;
-    }
-    logged.push_back(*run);
-  }
-  history.logLines = static_cast<int64_t>(logged.size());
-
-  // Each run takes the first log line of its date not taken yet.
-  std::map<std::string, std::deque<std::size_t>> byDate;
-  // Lines are queued in log order, so two ledger runs dated the same second take that second's
-  // first and second line, and no line serves two runs.
-  for (std::size_t i = 0; i < logged.size(); ++i) byDate[CtimeText(logged[i].adDay)].push_back(i);
-  std::vector<std::optional<std::size_t>> runOfLine(logged.size());
-  std::vector<std::optional<std::size_t>> lineOfRun(history.runs.size());
-  for (std::size_t r = 0; r < history.runs.size(); ++r) {
-    const HistoryRun& run = history.runs[r];
-    // One side is set in every run, see ReadLedgerHistory. Where both are, the subway's date alone
-    // is looked up, even if the bus ledger has another.
-    const std::string& date = run.subway ? run.subway->date : run.bus->date;
-    auto it = byDate.find(date);
-    if (it == byDate.end() || it->second.empty()) continue;
-    lineOfRun[r] = it->second.front();
-    runOfLine[it->second.front()] = r;
-    it->second.pop_front();
-    history.runs[r].logged = true;
-  }
-  for (std::size_t r = 0; r < history.runs.size(); ++r) {
-    if (!lineOfRun[r]) continue;
-    const LoggedRun& mine = logged[*lineOfRun[r]];
-    // Without this, runs that had no records would be told as repeats of one another whenever
-    // their `reads` compare equal.
-    if (!mine.anyRecords()) continue;
-    for (std::size_t e = 0; e < *lineOfRun[r]; ++e) {
-      if (logged[e].reads != mine.reads) continue;
-      if (runOfLine[e]) {
-        history.runs[r].repeats = *runOfLine[e];
-      } else {
-        history.runs[r].repeatsOf = CtimeText(logged[e].adDay);
-      }
-      break;
-    }
-  }
+  std::vector<LogLine> lines = ParseLog(text, history.logLinesIgnored);
+  history.logLines = static_cast<int64_t>(lines.size());
+  FindLines(lines, history.runs);
+  TellRepeats(lines, history.runs);
 }
 
 }  // namespace
@@ -242,11 +291,11 @@
   // third run has a subway side only; as the longer ledger sets the count, no run is without both
   // sides.
   std::size_t runs = std::max(history.subway.entries.size(), history.bus.entries.size());
+  history.runs.reserve(runs);
   for (std::size_t i = 0; i < runs; ++i) {
-    HistoryRun run;
+    HistoryRun& run = history.runs.emplace_back();
     if (i < history.subway.entries.size()) run.subway = history.subway.entries[i];
     if (i < history.bus.entries.size()) run.bus = history.bus.entries[i];
-    history.runs.push_back(run);
   }
   // Last, because the log's lines are matched against the runs just built.
   ReadLog(fx, names.log, history);
